A report key is accepted today only in its exact stored spelling, so "Finance-Articles" or "goods" with a stray trailing space counts as an unknown report, although the meaning is plain. Requests should be accepted regardless of letter case, with hyphens in place of underscores, and with blanks around the key. The "finance" alias should be equally tolerant, and the result should still carry the stored key.

The lookup in find_report compares the requested key byte for byte with kind.key, after one special case that rewrites "finance" to "finance_articles". Both comparisons are exact, so any difference in spelling ends in a null pointer, which the comment defines as an unknown key. A key typed by hand, or written by a client that prefers hyphens, fails for a reason that has nothing to do with which report is wanted.

Take "Finance-Articles" as an example. Under the present lines it is not equal to "finance", it matches no kind.key, and find_report returns nullptr. With the key first brought to the table's spelling, it becomes "finance_articles" and the loop returns that entry. The input " FINANCE " shows why the order matters: it also yields nullptr today, but once it is trimmed and lowered to "finance", the alias check applies and leads to the same entry. The conversion therefore has to happen before the alias is tested, not only inside the loop.

I could add more special cases next to the "finance" one, but every key would then need its own list of variants. A tolerant comparison in the loop would also work, but the alias check would need the same comparison a second time. Converting the requested key once, in a small helper, keeps both existing comparisons simple. The cost is one short string per lookup, which is negligible beside running a report. The local string may safely end with the function, because the returned pointer refers to the static table and not to the key. For the blanks I use the shared trim helper, which removes spaces, tabs, CR and LF at both ends. Letter case is changed for ASCII only, by comparing with 'A' and 'Z', so the result does not depend on the locale and multi-byte text passes through unchanged.

The tolerance has deliberate limits. A blank inside the key stays, so "finance articles" is still unknown, and so is an empty key or one made of blanks alone. A key already written in lower case with underscores is unchanged by the conversion, so such requests find what they find now. There is one new obligation: a table key containing a capital or a hyphen could no longer be reached, so the helper's comment states that table keys must use this spelling. The result needs no new logic, since out.key is already taken from kind->key. Only the comment there should mention the second way in which the argument and the returned key can differ.

Tests should pin down that "Finance-Articles" and " FINANCE " both come back with the key "finance_articles", and that "finance articles" is still refused. The existing call with the key "abc" and the bad date "bad" should keep reporting the unknown report first. It would also be useful to pass each key from report_keys() through build_report and expect the same key back, because that would expose a future table entry that breaks the spelling rule.

@@ -47,15 +47,32 @@
      kiz_report},
 }};
 
-// Linear search by exact key. The alias "finance" is rewritten before the search, so it resolves
-// to the "finance_articles" entry. The returned pointer refers to the static table and stays
-// valid; null means an unknown key.
+// A requested key brought to the table's spelling: blanks at both ends dropped, ASCII capitals
+// made small, hyphens made underscores. Everything else stays, blanks inside the key included.
+// The keys of the table must be written in this spelling, or they are never found.
+std::string table_spelling(std::string_view key) {
+    std::string spelled = trim(key);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return spelled;
+}
+
+// Linear search by the key in the table's spelling. The alias "finance" is rewritten after the
+// spelling is settled and before the search, so it resolves to the "finance_articles" entry
+// however it is written. The returned pointer refers to the static table and stays valid; null
+// means an unknown key.
 const ReportKind* find_report(std::string_view key) {
-    if (key == "finance") {
-        key = "finance_articles";
+    std::string wanted = table_spelling(key);
+    if (wanted == "finance") {
+        wanted = "finance_articles";
     }
     for (const auto& kind : kReports) {
-        if (key == kind.key) {
+        if (wanted == kind.key) {
             return &kind;
         }
     }
@@ -87,8 +104,8 @@
     const ReportPeriod period =
         parse_report_period(date_from, date_to, day_from_clock_text(op.clock().local_today()));
     ReportOut out = kind->build(op, period);
-    // Taken from the entry, not the argument: a request for "finance" comes back as
-    // "finance_articles".
+    // Taken from the entry, not the argument: a request for "finance" or "Finance-Articles" comes
+    // back as "finance_articles".
     out.key = kind->key;
     out.title = kind->title;
     out.description = kind->description;
